The STAT and LIST dump tests say little about where a reply ends. A connection that ends early is tried only for LIST, at a single point in a short list. No list is longer than the list buffer, and a status line in pieces is tried only for an accepted LIST.

Cover STAT replies and LIST refusals arriving in two pieces, lists of several buffers, and a server that closes before either reply is whole, at any byte. A lost session must fail, record the server's close and send nothing more. Otherwise a truncated dump could pass for a complete one.

These tests guard two operations that copy a server reply into a file, so the most important question is whether the client knows where the reply ends. If it stops too early, the dump is truncated while the call reports success. If it stops too late, it consumes bytes that belong to something else.

The case of a connection that ends early is thin today. ConnectionEndingMidListKeepsWhatArrived sends "215 list\r\na.b 1 1 y\r\nc.d", expects 0 and that text in the file, and checks `connectionLost`. That is one ending, in the middle of a group line. The risky endings are directly behind the status line, behind a lone dot, and behind the dot and its CR, because there the received bytes look almost like a finished list.

The client treats a loss as permanent: once `connectionLost` is set, nothing more is sent and later status receives fail. A loop over many endings therefore cannot reuse the fixture's `client`, since the second round would fail for the wrong reason. I give `ListFrom` a second form that takes the client to use, and keep the form with only a peer, so the calls that rely on it stay as they are. `SelectGroup` gets the same treatment.

The alternative is to connect through `Serve` in each round and let `Connect` clear the loss. I would first have to check that `Connect` resets that state, and every round would cost a TCP session. A packet socket pair is cheaper and also fixes the block boundaries, which TCP does not promise. In each round I declare the fresh `NntpClient` before the `PacketPeer`, so the peer is destroyed first, in the same order as with the fixture's client.

Take the text "215 list\r\na.b 2 1 y\r\n.\r\n", which is 24 bytes long. The present cut test delivers all 24 bytes in every round, so it always expects 1. The new loss test, in the round that ends after 23 bytes, delivers "215 list\r\na" and ".b 2 1 y\r\n.\r" and then the close. It expects 0 and exactly those 23 bytes in the file. A client that accepted the dot and CR as the mark would return 1 there and fail the test.

An ending inside the status line needs more care. With only "215 li" received, the call must return 0 and the connection is lost, but whether the file should hold that fragment is less clear to me. I therefore compare the dump only from the end of the status line onwards. The return value and the state of the session are checked at every ending.

STAT is simpler, because its whole reply is one status line. For "223 7 <a@b> status\r\n", which is 20 bytes, a connection ending after 1 to 19 bytes must give 0 and an empty file. I write "old" into the dump first, so that an empty file shows it was really emptied. When the same reply comes whole but cut anywhere, the call must give 1, write all 20 bytes, and leave a following "after\r\n" block unread.

The packet loops start at one byte, so a server that closes without sending any byte of the reply needs its own case. I use the scripted server for it: it answers STAT 7 and has no step left for STAT 8. The second call must return 0, log "fail stat", and leave the file empty rather than holding the reply to the first. I do not check what the server received there, because I would first have to confirm when a gathered command goes out to a server that has already closed its side.

After each loss in the packet loops I want to know that the session is really over. A shared check asks for `connectionLost` and for `ConnectionLoss::Closed` as the reason. It then tries one STAT and one LIST and expects both to return 0 and nothing new to reach the peer. The later LIST writes to a file of its own, and I only require that it fails, because what it leaves on disk is not the subject here.

A refused LIST has a similar gap. "503 no list\r\n" split into "5" and "03 no list\r\n" must still be read to its line end. The call returns 0, the file is emptied, and the next block stays unread. Across all thirteen cuts the same client is used, so `connectionLost` must stay false and the log must stay empty. This separates a refusal, after which the session goes on, from a lost connection.

Length is the other missing dimension. The lists in the case table visible around "segments of 3" are a few dozen bytes, so they never need a second full buffer. I add two rows of at least four times `ListBufferSize`, which is 65536 bytes, one sent at once and one in segments of 1000. Each group line carries its own number, because with identical lines a dropped or repeated block would be harder to recognise. A third long list ends in "c.d" without a mark and must be kept whole with result 0.

The packet peer is unsuitable for those long lists. A packet socket drops the part of a packet that does not fit the receive, so a large block could lose bytes through the test's own transport. TCP has no such effect, and these rows are about volume rather than exact boundaries. That is why they go through `Serve` and claim nothing about where each receive is cut.

The random test also stops short of the end of the reply. It compares the dump but puts nothing behind the last block, so a client that made one receive too many would go unnoticed. I append an "after\r\n" block and expect to find it unread, as the other packet tests do. The random sequence for each seed stays the same, because the extra block is added after the cutting loop.

Cutting a text in two now happens in several tests, so it moves into a small helper that never produces an empty block. That matters because a packet of length zero would read as the end of the connection. The existing cut test uses it with the same blocks as before. The loss loops pass it the truncated text with the cut halfway, so most truncated replies also arrive in two pieces.

All of this describes behaviour the client should already have, so I expect no change outside the tests. The existing expectations remain, and the test of a list ending in the middle now also names the reason for the loss. If one of the loops fails, its trace gives the byte position, which is enough to reproduce the case directly.

@@ -15,6 +15,25 @@
 namespace {
 
 using Blocks = std::vector<std::string>;
+
+// `text` in two blocks, cut behind its first `cut` bytes. A part without
+// bytes is left out: an empty block would read as the end.
+Blocks CutAt(const std::string& text, size_t cut) {
+  Blocks blocks;
+  if (cut > 0) blocks.push_back(text.substr(0, cut));
+  if (cut < text.size()) blocks.push_back(text.substr(cut));
+  return blocks;
+}
+
+// A list of at least `size` bytes without its dot mark. Its group lines all
+// differ, so a block lost or written twice shows.
+std::string LongList(size_t size) {
+  std::string list = "215 list follows\r\n";
+  for (size_t number = 0; list.size() < size; ++number) {
+    list += "pl.group" + std::to_string(number) + " 9 1 y\r\n";
+  }
+  return list;
+}
 
 std::string Joined(const Blocks& blocks) {
   std::string all;
@@ -95,23 +114,52 @@
   }
 
   // Runs ListGroups against `peer`; gives its result and leaves the dump
-  // in "list.txt".
-  int32_t ListFrom(PacketPeer& peer) {
+  // in "list.txt". A lost connection stays lost, so a test that loses
+  // several brings a new `reader` for each.
+  int32_t ListFrom(PacketPeer& peer) { return ListFrom(peer, client); }
+  int32_t ListFrom(PacketPeer& peer, NntpClient& reader) {
     if (!peer.Ready()) return -1;
-    client.sock = peer.ClientEnd();
-    int32_t result = client.ListGroups("list.txt");
+    reader.sock = peer.ClientEnd();
+    int32_t result = reader.ListGroups("list.txt");
     EXPECT_EQ(peer.Received(), "LIST\r\n");
     return result;
   }
 
+  // Runs StatArticle for article 7 against `peer`; gives its result.
+  int32_t StatFrom(PacketPeer& peer, NntpClient& reader) {
+    if (!peer.Ready()) return -1;
+    reader.sock = peer.ClientEnd();
+    SelectGroup(reader, 5, 10);
+    reader.currentArticle = 7;
+    int32_t result = reader.StatArticle();
+    EXPECT_EQ(peer.Received(), "STAT 7\r\n");
+    return result;
+  }
+
+  // The server's close has ended the session of `reader`: further commands
+  // fail, and none of them is sent.
+  void ExpectLost(PacketPeer& peer, NntpClient& reader) {
+    EXPECT_TRUE(reader.connectionLost);
+    EXPECT_EQ(reader.lostBecause, ConnectionLoss::Closed);
+    SelectGroup(reader, 5, 10);
+    reader.currentArticle = 8;
+    EXPECT_EQ(reader.StatArticle(), 0);
+    EXPECT_EQ(Dumped(), "");
+    EXPECT_EQ(reader.ListGroups("later.txt"), 0);
+    EXPECT_EQ(peer.Received(), "");
+  }
+
   std::string Dumped(const std::string& name = "Vemb2.txt") {
     return ReadFileBytes(dir.File(name)).value_or("<missing>");
   }
 
   void SelectGroup(uint64_t first, uint64_t last) {
-    client.articleCount = last - first + 1;
-    client.firstArticle = first;
-    client.lastArticle = last;
+    SelectGroup(client, first, last);
+  }
+  static void SelectGroup(NntpClient& reader, uint64_t first, uint64_t last) {
+    reader.articleCount = last - first + 1;
+    reader.firstArticle = first;
+    reader.lastArticle = last;
   }
 
   std::filesystem::path savedDirectory;
@@ -150,6 +198,21 @@
   EXPECT_EQ(Log(), "");
 }
 
+// A server that closes in place of a reply leaves nothing to record; the
+// reply to the command before is gone from the file too.
+TEST_F(StatArticleTest, CloseInPlaceOfAReplyLeavesTheFileEmpty) {
+  Serve({Reply("200 ready\r\n"), Reply("223 7 <a@b>\r\n")});
+  SelectGroup(5, 10);
+  client.currentArticle = 7;
+  EXPECT_EQ(client.StatArticle(), 1);
+  client.currentArticle = 8;
+  EXPECT_EQ(client.StatArticle(), 0);
+  EXPECT_EQ(Dumped(), "");
+  EXPECT_EQ(Log(), "fail stat\n");
+  EXPECT_TRUE(client.connectionLost);
+  EXPECT_EQ(client.lostBecause, ConnectionLoss::Closed);
+}
+
 // Real servers count past 2^31.
 TEST_F(StatArticleTest, ArticleNumberIsSentInFull) {
   Serve({Reply("200 ready\r\n"), Reply("223 4294967301 <a@b>\r\n")});
@@ -157,6 +220,35 @@
   client.currentArticle = (1ull << 32) + 5;
   EXPECT_EQ(client.StatArticle(), 1);
   EXPECT_EQ(Sent(), "STAT 4294967301\r\n");
+}
+
+// A reply in two blocks is recorded whole, and the block behind it stays
+// unread.
+TEST_F(StatArticleTest, ReplyIsReadToItsLineEndAtEveryCut) {
+  const std::string reply = "223 7 <a@b> status\r\n";
+  for (size_t cut = 1; cut <= reply.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Blocks blocks = CutAt(reply, cut);
+    blocks.push_back("after\r\n");
+    PacketPeer peer(blocks);
+    EXPECT_EQ(StatFrom(peer, client), 1);
+    EXPECT_EQ(Escaped(Dumped()), Escaped(reply));
+    EXPECT_EQ(peer.NextUnread(), "after\r\n");
+  }
+}
+
+// A reply without its line end is no reply: none of it is written.
+TEST_F(StatArticleTest, ReplyCutShortIsNotWritten) {
+  const std::string reply = "223 7 <a@b> status\r\n";
+  for (size_t end = 1; end < reply.size(); ++end) {
+    SCOPED_TRACE("ends after " + std::to_string(end));
+    WriteFileBytes(dir.File("Vemb2.txt"), "old");
+    NntpClient reader;
+    PacketPeer peer(CutAt(reply.substr(0, end), end / 2));
+    EXPECT_EQ(StatFrom(peer, reader), 0);
+    EXPECT_EQ(Dumped(), "");
+    ExpectLost(peer, reader);
+  }
 }
 
 // A dump file that cannot be opened is never written to, and the command
@@ -187,6 +279,9 @@
       {"empty list in the status block", "215 list\r\n.\r\n", 0},
       {"segments of 3", "215 list follows\r\na.b 3 1 y\r\nc.d 9 2 n\r\n.\r\n",
        3},
+      {"long, in one send", LongList(4 * ListBufferSize) + ".\r\n", 0},
+      {"long, in segments of 1000", LongList(4 * ListBufferSize) + ".\r\n",
+       1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,12 +308,41 @@
   EXPECT_EQ(Sent(), "LIST\r\n");
 }
 
+// A refusal in two blocks is read to its line end and no further, and the
+// session goes on.
+TEST_F(ListGroupsTest, NegativeStatusIsReadToItsLineEndAtEveryCut) {
+  const std::string refusal = "503 no list\r\n";
+  for (size_t cut = 1; cut <= refusal.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    WriteFileBytes(dir.File("list.txt"), "old");
+    Blocks blocks = CutAt(refusal, cut);
+    blocks.push_back("after\r\n");
+    PacketPeer peer(blocks);
+    EXPECT_EQ(ListFrom(peer), 0);
+    EXPECT_EQ(Dumped("list.txt"), "");
+    EXPECT_EQ(peer.NextUnread(), "after\r\n");
+  }
+  EXPECT_FALSE(client.connectionLost);
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(ListGroupsTest, ConnectionEndingMidListKeepsWhatArrived) {
   Serve({Reply("200 ready\r\n"), Reply("215 list\r\na.b 1 1 y\r\nc.d")});
   EXPECT_EQ(client.ListGroups("list.txt"), 0);
   EXPECT_EQ(Escaped(Dumped("list.txt")),
             Escaped("215 list\r\na.b 1 1 y\r\nc.d"));
   EXPECT_TRUE(client.connectionLost);
+  EXPECT_EQ(client.lostBecause, ConnectionLoss::Closed);
+}
+
+// The same for a list that fills the list buffer several times.
+TEST_F(ListGroupsTest, ConnectionEndingMidLongListKeepsWhatArrived) {
+  const std::string list = LongList(4 * ListBufferSize) + "c.d";
+  Serve({Reply("200 ready\r\n"), Reply(list)});
+  EXPECT_EQ(client.ListGroups("list.txt"), 0);
+  EXPECT_EQ(Escaped(Dumped("list.txt")), Escaped(list));
+  EXPECT_TRUE(client.connectionLost);
+  EXPECT_EQ(client.lostBecause, ConnectionLoss::Closed);
 }
 
 // Whatever the cut between two blocks, inside the status line, at its end,
@@ -229,13 +353,32 @@
        {"215 list\r\na.b 2 1 y\r\n.\r\n", "215 list\r\n.\r\n"}) {
     for (size_t cut = 1; cut <= text.size(); ++cut) {
       SCOPED_TRACE(Escaped(text) + " cut at " + std::to_string(cut));
-      Blocks blocks = {text.substr(0, cut)};
-      if (cut < text.size()) blocks.push_back(text.substr(cut));
+      Blocks blocks = CutAt(text, cut);
       blocks.push_back("after\r\n");
       PacketPeer peer(blocks);
       EXPECT_EQ(ListFrom(peer), 1);
       EXPECT_EQ(Escaped(Dumped("list.txt")), Escaped(text));
       EXPECT_EQ(peer.NextUnread(), "after\r\n");
+    }
+  }
+}
+
+// Wherever the connection ends before the dot mark is whole, even one byte
+// before, the list does not count as read, and the file keeps what arrived.
+TEST_F(ListGroupsTest, ConnectionEndingAtEveryByteIsNoWholeList) {
+  const std::string status = "215 list\r\n";
+  for (const std::string list : {"a.b 2 1 y\r\n.\r\n", ".\r\n"}) {
+    const std::string text = status + list;
+    for (size_t end = 1; end < text.size(); ++end) {
+      SCOPED_TRACE(Escaped(text) + " ends after " + std::to_string(end));
+      NntpClient reader;
+      PacketPeer peer(CutAt(text.substr(0, end), end / 2));
+      EXPECT_EQ(ListFrom(peer, reader), 0);
+      // Only a whole status line is sure to be in the file.
+      if (end >= status.size()) {
+        EXPECT_EQ(Escaped(Dumped("list.txt")), Escaped(text.substr(0, end)));
+      }
+      ExpectLost(peer, reader);
     }
   }
 }
@@ -268,9 +411,11 @@
       blocks.push_back(text.substr(at, size));
       at += size;
     }
+    blocks.push_back("after\r\n");
     PacketPeer peer(blocks);
     EXPECT_EQ(ListFrom(peer), 1);
     EXPECT_EQ(Escaped(Dumped("list.txt")), Escaped(text));
+    EXPECT_EQ(peer.NextUnread(), "after\r\n");
   }
 }
 
